When the benchmarks run with repetitions, the ratios printed after the table come from the last repetition alone, so one disturbed repetition on a shared machine can decide the figure. Let each printed ratio, of CPU time and of instructions, reflect every successful repetition reported, by its median, and show how far the repetitions spread. A run without repetitions should print its ratios as it does today.

`ReportRuns` assigns `GetAdjustedCPUTime()` to `cpu_` under the benchmark's function name, and does the same with the counter in `instructions_`. The library's `--benchmark_repetitions` option yields several iteration runs with the same function name, so each assignment overwrites the one before, and `Ratio` divides whatever the last repetition left behind. The comment above `TRatioReporter` says that the machines are shared and that only the ratio means much. People repeat a measurement to reduce the influence of load, yet the ratio ignores all the repetitions but one.

I keep every value by making both maps hold a `std::vector<double>` per name, and I reduce the vectors only when the ratios are printed. The median suits this better than the mean, because a single slow repetition moves the mean but hardly the median. Reading the library's own median from its aggregate runs would be an alternative, but `ReportRuns` deliberately accepts only `RT_Iteration` runs, and the aggregates would not give me the extremes. Next to the ratio I print a range: the smallest work value over the largest reference value, and the largest work value over the smallest reference value. I do not pair repetitions by index, since work and reference are separate benchmarks, and the third repetition of one probably did not run beside the third of the other.

Suppose the work takes 30, 33 and 60 ms in three repetitions and the reference takes 30 ms each time. Today the CPU time ratio prints as 2.00, because 60 came last. With the medians it prints as `1.10 [1.00 to 2.00]`, which shows both the typical cost and the outlier. With a single run of 33 ms against 30 ms, the line reads 1.10 before and after, without brackets, so a script that reads the output of unrepeated runs still works.

An even number of repetitions has no middle value, so the median is the mean of the middle two: 30 and 36 ms give 33. Runs with an error are still skipped, which can leave the two vectors with different lengths; neither the medians nor the range need equal lengths. The present guard against a reference of zero or less has to cover the smallest repetition now, because the upper end of the range divides by it. For a single value that is the same test as before. A name enters a map only together with its first value, so the existing `count` checks also rule out empty vectors.

Sorting needs `<algorithm>`, and the class comment has to mention the medians and the range. If the library is told to report aggregates only, iteration runs probably never reach `ReportRuns`, so there would be no ratios, just as now. A check should pin down three things: the unchanged line for one run, the median for odd and even counts, and a range whose ends use opposite extremes of the reference.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -230,7 +231,9 @@
 // Prints, after the table, each measurement's ratio to its reference in the
 // same run, in CPU time and, where counted, in instructions: the machines are
 // shared, so only the ratio means much, and instructions do not move with the
-// load. Then what the run ran on.
+// load. Where measurements are repeated (--benchmark_repetitions), the ratio is
+// that of the medians, followed by the lowest and the highest ratio that the
+// repetitions can give. Then what the run ran on.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Coloured on a terminal only, so that a log file greps plainly.
@@ -239,10 +242,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                cpu_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
                 auto instructions = run.counters.find("instructions");
                 if (instructions != run.counters.end())
-                    instructions_[run.run_name.function_name] = instructions->second.value;
+                    instructions_[run.run_name.function_name].push_back(instructions->second.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -256,11 +259,31 @@
     }
 
 private:
+    // One value per repetition, in the order they ran.
+    using TSamples = std::vector<double>;
+
+    static double Smallest(const TSamples& samples) { return *std::min_element(samples.begin(), samples.end()); }
+    // Of an even number of samples, the mean of the middle two.
+    static double MedianOfSorted(const TSamples& sorted) {
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    static void PrintRatio(TSamples work, TSamples reference, int digits) {
+        std::sort(work.begin(), work.end());
+        std::sort(reference.begin(), reference.end());
+        std::printf("%.*f", digits, MedianOfSorted(work) / MedianOfSorted(reference));
+        if (work.size() > 1 || reference.size() > 1)
+            std::printf(" [%.*f to %.*f]", digits, work.front() / reference.back(), digits,
+                        work.back() / reference.front());
+    }
     void Ratio(const std::string& work, const std::string& reference) {
-        if (!cpu_.count(work) || !cpu_.count(reference) || cpu_[reference] <= 0) return;
-        std::printf("%s / %s (CPU time): %.2f", work.c_str(), reference.c_str(), cpu_[work] / cpu_[reference]);
-        if (instructions_.count(work) && instructions_.count(reference) && instructions_[reference] > 0)
-            std::printf(", (instructions): %.3f", instructions_[work] / instructions_[reference]);
+        if (!cpu_.count(work) || !cpu_.count(reference) || Smallest(cpu_[reference]) <= 0) return;
+        std::printf("%s / %s (CPU time): ", work.c_str(), reference.c_str());
+        PrintRatio(cpu_[work], cpu_[reference], 2);
+        if (instructions_.count(work) && instructions_.count(reference) && Smallest(instructions_[reference]) > 0) {
+            std::printf(", (instructions): ");
+            PrintRatio(instructions_[work], instructions_[reference], 3);
+        }
         std::printf("\n");
     }
     static std::string RanOn() {
@@ -271,7 +294,7 @@
         out << ", instructions " << (why.empty() ? "counted (user space)" : "unavailable: " + why);
         return out.str();
     }
-    std::map<std::string, double> cpu_, instructions_;
+    std::map<std::string, TSamples> cpu_, instructions_;
 };
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
